An empty PLTE inside an image asks for the global palette, but a delta image that sends one ends up with a palette of zero entries. It should get the global palette, and the global transparency too when its data is indexed. Truecolour images that send an empty PLTE must also stop having the global tRNS applied to them as palette alphas, which gives them transparency they never asked for.

read_plte fills an image's palette in two separate branches. The branch for bInihdr or bInbasi distinguishes an empty chunk from a filled one, and copies iGlobalpltecount and aGlobalplteentries when iRawlen is 0. The bIndhdr branch comes first and makes no such distinction: it sets bHasPLTE, stores iCount and calls read_palette. For an empty chunk iCount is 0, so the delta object claims to have a palette that holds nothing. Suppose the stream has a global palette of 4 entries and no global tRNS, and an indexed delta image carries an empty PLTE. Today object 0 gets iPLTEcount 0 and none of the 4 colours. With the change it gets iPLTEcount 4 and a copy of the global entries.

The two branches differ only in the object they write to and in this missing case, so I prefer one branch to a second copy of the global handling inside the delta branch. The file has colour_target for choosing that object; I still have to confirm that it gives pObjzero's data whenever bIndhdr is set and receiving_data otherwise, because that is the choice the two branches make now. The condition becomes bInimage, which must cover the same three flags, bInihdr, bInbasi and bIndhdr. A filled PLTE then does the same work as before for both kinds of image. The handling of the empty chunk goes into a helper, take_global_plte, so that read_plte only has to choose between the chunk's entries and the global ones.

Sharing that path as it stands would carry a second fault into delta images. When bGlobaltrns is set, the present code calls take_global_trns with a literal 3, whatever the colour type of the image. A tRNS is read by colour type, and for type 3 its bytes are one alpha per palette entry. In a truecolour image PLTE is only a suggested palette, so those alphas mean nothing there. Take an image of colour type 2 with an empty PLTE, a global palette of 16 entries and a global tRNS of 6 bytes, which is one RGB sample. Today the 6 bytes are probably stored as six alphas and the image is marked as having transparency. With the change the helper looks at sImage.iColortype and leaves the tRNS fields alone unless it is 3.

I considered passing the real colour type to take_global_trns instead of skipping the call. That would give a truecolour image a transparent colour merely because it asked for a palette, and an empty tRNS chunk already exists to ask for that. Skipping is the narrower behaviour. For indexed delta images the transparency now comes with the palette, so a global tRNS that does not fit the palette can make the PLTE of a delta fail with the error take_global_trns returns, just as it does for an ordinary indexed image.

Tests should cover an indexed delta with an empty PLTE, checking the count and colours in object 0 both with and without a global tRNS. A filled PLTE in a delta should still store its own entries. A truecolour image with an empty PLTE and a 6-byte global tRNS should take the palette and keep bHasTRNS unset, while an ordinary indexed image should still receive both. I leave sImage.iPltecount as the chunk's own count, since other readers may rest on it and this problem lies in the image's stored palette.

@@ -135,6 +135,15 @@
   }
 }
 
+// Gives an image the global palette (asked for by an empty PLTE). Indexed data takes the global
+// tRNS with it; for the other colour types the palette is only a suggestion and has no alphas.
+vexa_retcode take_global_plte(vexa_handle pData, vexa_imagedata* pTarget) {
+  pTarget->iPLTEcount = pData->sGlobal.iGlobalpltecount;
+  std::memcpy(pTarget->aPLTEentries, pData->sGlobal.aGlobalplteentries, sizeof(vexa_palette8));
+  if (pData->sImage.iColortype != 3 || !pData->sGlobal.bGlobaltrns) return VEXA_NOERROR;
+  return take_global_trns(pData, pTarget, 3);
+}
+
 void read_palette(const vexa_uint8* pRawdata, vexa_uint32 iCount, vexa_palette8 aEntries) {
   for (vexa_uint32 i = 0; i < iCount; i++) {
     aEntries[i].iRed = pRawdata[3 * i];
@@ -330,22 +339,15 @@
     pData->sGlobal.bGlobalplte = true;
   pData->sImage.iPltecount = iCount;
 
-  if (pData->sSeq.bIndhdr) {
-    vexa_imagedata* pTarget = pData->sObjects.pObjzero->pImagedata;
-    pTarget->bHasPLTE = true;
-    pTarget->iPLTEcount = iCount;
-    read_palette(pRawdata, iCount, pTarget->aPLTEentries);
-  } else if (pData->sSeq.bInihdr || pData->sSeq.bInbasi) {
-    vexa_imagedata* pTarget = receiving_data(pData);
+  if (bInimage) {
+    vexa_imagedata* pTarget = colour_target(pData);
     pTarget->bHasPLTE = true;
     if (iRawlen != 0) {
       pTarget->iPLTEcount = iCount;
       read_palette(pRawdata, iCount, pTarget->aPLTEentries);
     } else {
-      pTarget->iPLTEcount = pData->sGlobal.iGlobalpltecount;
-      std::memcpy(pTarget->aPLTEentries, pData->sGlobal.aGlobalplteentries, sizeof(vexa_palette8));
-      if (pData->sGlobal.bGlobaltrns)
-        if (vexa_retcode iRetcode = take_global_trns(pData, pTarget, 3)) return iRetcode;
+      // Inside a delta image as well.
+      if (vexa_retcode iRetcode = take_global_plte(pData, pTarget)) return iRetcode;
     }
   } else {
     pData->sGlobal.iGlobalpltecount = iCount;
